The graph representation tests build system edges and unsolved chains at conclusion 0 and premise 0 only. Two edges of the same kind that join the same two nodes at different indices therefore never appear, although real rule instances can be linked more than once. Let tests choose the indices of such edges, while calls that give only names keep their meaning. Cover how non-zero indices are printed, how they take part in edge equality and order, and how such parallel edges behave in the edge list and when clustering by role.

The helpers sysEdge and chainEdge take two names and write ConcIdx{0} and PremIdx{0} into the edge they return. The comment above sysEdge says so openly: the indices are fixed, so two calls with the same names give equal edges. That is convenient for stating expected values, but it also means that a test using these helpers cannot describe two system edges from a to b that differ only in the premise they feed.

That situation is ordinary for this data. A system edge is a pair of a node with a conclusion index and a node with a premise index, and a rule instance may have several of each. Two dependency edges between the same nodes are then distinct values, and the graph should keep both. With the helpers as they stand, a comparison that dropped the indices, or a step that merged edges of the same kind by their end names, would get past every check built on these helpers.

I want the indices to be optional trailing parameters of both helpers, with 0 as the default. The system builder takes its indices interleaved with the names, as source, conclusion, target, premise, but that order leaves no room for defaults. Trailing parameters keep a call such as sysEdge("a", "b") valid and give it the same edge as today. A separate pair of helpers for indexed edges would also work, but it would duplicate the construction for no gain. The parameters are std::int64_t, the type from which the builder already makes ConcIdx and PremIdx.

The comment on sysEdge has to change with this, because the indices are no longer fixed. Its useful half stays true: two calls that give only the same names still produce equal edges. The comment on chainEdge, which says that it takes the same ends and indices as sysEdge, stays true as long as both helpers gain the same parameters in the same order, so I extend them together.

For the text, the existing cases print both indices as 0. I add a system edge with conclusion 2 and premise 1, whose text should be SystemEdge ((#a,ConcIdx {getConcIdx = 2}),(#b,PremIdx {getPremIdx = 1})), and a chain with 0 and 3. Different numbers at the two ends show that each end prints its own index, which a pair of zeros cannot show.

For the order, both edge kinds compare by source node, then conclusion index, then target node, then premise index, because each is a pair of pairs with a defaulted comparison. Each check but the one on the premise index should have one field decide while a later field points the other way. For example, ("a", "z", 0, 9) must be below ("a", "a", 1, 0): the sources are equal and conclusion 0 is below 1, although z is above a and 9 is above 0. If the indices were ignored, the targets would decide and the answer would be reversed. Premise 2 against premise 10 also checks that indices compare as numbers and not as text.

I run these order checks over both helpers in one loop, because SystemEdge and UnsolvedChain each declare their own comparison and one could change without the other. Through a function pointer the default arguments are not available, so the calls in the loop give all four arguments. One inequality check belongs there too: indices 0 and 1 against 1 and 0 must make different edges, even though the names agree.

The edge list holds target identifiers without indices, and its contract is one target per edge with repeats kept. Two system edges from a to b at premises 0 and 1 should therefore give a the targets b and b, while a chain from b back to a gives b the target a. This differs from a repeat caused by two edges of different kinds, because here only the premise index separates the two edges, so collapsing by kind and ends would be caught.

Clustering by role needs parallel edges on both sides of the cluster boundary. I take a and b with the role R and c without a role. The edges from a to b are system edges at (0, 1) and (1, 0) and a chain at (0, 1); the edges from a to c are system edges at (2, 0) and (2, 1). The result should be the single cluster R_Session_1 holding a and b with the three inner edges, while c and the two outer edges remain at top level.

I pass those edges in an order that also agrees with their own comparison. The header does not state the order of edges inside a cluster, so this test should not be the one to settle it; what it pins down is that no parallel edge is lost, duplicated or sent to the wrong level. None of this needs a change outside the tests, since the comparisons, the printing and the clustering already work on whole edges.

@@ -40,18 +40,20 @@
            std::optional<std::string> role = std::nullopt) {
   return Node{nid(n), SystemNode{protoRule(rule, {}, {st("C", {msg("x")})}, {}, std::move(role))}};
 }
-// The indices are fixed at conclusion 0 and premise 0, so two calls with the same names give equal
-// edges.
-graph::Edge sysEdge(const std::string& a, const std::string& b) {
-  return SystemEdge{{{nid(a), ConcIdx{0}}, {nid(b), PremIdx{0}}}};
+// The indices default to conclusion 0 and premise 0, so two calls with just the same names give
+// equal edges. Other indices make parallel edges: distinct ones that join the same two nodes.
+graph::Edge sysEdge(const std::string& a, const std::string& b, std::int64_t conc = 0,
+                    std::int64_t prem = 0) {
+  return SystemEdge{{{nid(a), ConcIdx{conc}}, {nid(b), PremIdx{prem}}}};
 }
 graph::Edge lessEdge(const std::string& a, const std::string& b, Reason r = Reason::Formula) {
   return LessEdge{LessAtom{nid(a), nid(b), r}};
 }
 // Takes the same ends and indices as sysEdge, so that a comparison of the two can differ in the
 // kind of edge alone.
-graph::Edge chainEdge(const std::string& a, const std::string& b) {
-  return UnsolvedChain{{{nid(a), ConcIdx{0}}, {nid(b), PremIdx{0}}}};
+graph::Edge chainEdge(const std::string& a, const std::string& b, std::int64_t conc = 0,
+                      std::int64_t prem = 0) {
+  return UnsolvedChain{{{nid(a), ConcIdx{conc}}, {nid(b), PremIdx{prem}}}};
 }
 
 // ---- text, equality, order -----------------------------------------------------------------
@@ -78,6 +80,10 @@
             "SystemEdge ((#a,ConcIdx {getConcIdx = 0}),(#b,PremIdx {getPremIdx = 0}))"},
            {utils::show(chainEdge("a", "b")),
             "UnsolvedChain ((#a,ConcIdx {getConcIdx = 0}),(#b,PremIdx {getPremIdx = 0}))"},
+           {utils::show(sysEdge("a", "b", 2, 1)),
+            "SystemEdge ((#a,ConcIdx {getConcIdx = 2}),(#b,PremIdx {getPremIdx = 1}))"},
+           {utils::show(chainEdge("a", "b", 0, 3)),
+            "UnsolvedChain ((#a,ConcIdx {getConcIdx = 0}),(#b,PremIdx {getPremIdx = 3}))"},
            {utils::show(lessEdge("a", "b", Reason::Adversary)),
             "LessEdge (LessAtom {_laSmaller = #a, _laLarger = #b, _laReason = adversary})"},
            {utils::show(Cluster{"say \"hi\"", {}, {}}),
@@ -133,6 +139,17 @@
   EXPECT_FALSE(f < n);
   EXPECT_FALSE(n < f);
   EXPECT_NE(utils::show(f), utils::show(n));
+
+  // Within one kind the source node decides first, then the conclusion index, the target node and
+  // the premise index. In the first three checks a later field points the other way.
+  for (const auto makeEdge : {sysEdge, chainEdge}) {
+    EXPECT_LT(makeEdge("a", "z", 9, 9), makeEdge("b", "a", 0, 0));
+    EXPECT_LT(makeEdge("a", "z", 0, 9), makeEdge("a", "a", 1, 0));
+    EXPECT_LT(makeEdge("a", "a", 0, 9), makeEdge("a", "b", 0, 0));
+    // Indices compare as numbers, so 2 comes before 10.
+    EXPECT_LT(makeEdge("a", "b", 0, 2), makeEdge("a", "b", 0, 10));
+    EXPECT_NE(makeEdge("a", "b", 0, 1), makeEdge("a", "b", 1, 0));
+  }
 
   // Facts compare without their annotations.
   LNFact annotated = st("A", {msg("x")});
@@ -228,6 +245,13 @@
   const GraphRepr twice{{Cluster{"K", {A}, {}}}, {A}, {lessEdge("a", "a")}};
   const std::vector<EdgeListEntry> both{{A, nid("a"), {nid("a")}}, {A, nid("a"), {nid("a")}}};
   EXPECT_EQ(toEdgeList(twice), both);
+
+  // Parallel edges of one kind differ in an index alone, and each still lists its target.
+  const GraphRepr parallel{
+      {}, {A, B}, {sysEdge("a", "b", 0, 0), sysEdge("a", "b", 0, 1), chainEdge("b", "a", 1, 0)}};
+  const std::vector<EdgeListEntry> perEdge{{A, nid("a"), {nid("b"), nid("b")}},
+                                           {B, nid("b"), {nid("a")}}};
+  EXPECT_EQ(toEdgeList(parallel), perEdge);
 }
 
 // ---- clustering ----------------------------------------------------------------------------
@@ -273,6 +297,22 @@
   // The chain from b to itself lies in Bob's cluster; edges to outside nodes stay at top level.
   EXPECT_EQ(g._grClusters[1]._cEdges, std::vector<graph::Edge>{chainEdge("b", "b")});
   EXPECT_EQ(g._grEdges, (std::vector<graph::Edge>{sysEdge("a", "e"), sysEdge("d", "a")}));
+}
+
+// Parallel edges are kept one by one: those between a and b all move into the cluster, and those
+// from a to c, which has no role, all stay at top level.
+TEST(GraphRepr, ParallelEdgesAreKeptByClustering) {
+  const Node A = proto("a", "X", "R"), B = proto("b", "Y", "R"), C = proto("c", "Z");
+  const std::vector<graph::Edge> inside{sysEdge("a", "b", 0, 1), sysEdge("a", "b", 1, 0),
+                                        chainEdge("a", "b", 0, 1)};
+  const std::vector<graph::Edge> outside{sysEdge("a", "c", 2, 0), sysEdge("a", "c", 2, 1)};
+  const GraphRepr g = addClusterByRole(GraphRepr{
+      {}, {A, B, C}, {inside[0], inside[1], outside[0], outside[1], inside[2]}});
+  ASSERT_EQ(clusterNames(g), std::vector<std::string>{"R_Session_1"});
+  EXPECT_EQ(g._grClusters[0]._cNodes, (std::vector<Node>{A, B}));
+  EXPECT_EQ(g._grClusters[0]._cEdges, inside);
+  EXPECT_EQ(g._grNodes, std::vector<Node>{C});
+  EXPECT_EQ(g._grEdges, outside);
 }
 
 TEST(GraphRepr, ClusteringEdgeCases) {
